The zvndf documentation tests start the program and then wait for it with no time limit, so a run that never finishes stalls the whole suite. When a process cannot be started at all, the outcome can even read as exit code 0. A missing run folder or console files that cannot be opened are not named as the cause either.

A run that yields no exit code of the program should fail its test with the reason, and one still running after a minute should be ended. A failed check must point at the document, the program or the test's own set-up.

RunIn forks a child, lets it execute zvndf, and then calls waitpid(pid, &st, 0), which blocks until the child ends. The result is reduced to DocOutcome, whose code is the exit status when WIFEXITED(st) holds and -1 otherwise. That is enough for a run that ends by itself. It is not enough for a run that never ends, never starts, or loses its console files on the way.

The most costly of these is the run that never ends. The file rules of this program say that a file held by another live process is refused, not waited for. If a future change turned that refusal into a wait, a documentation test that holds such a file itself would probably block in waitpid for good. Nothing in RunIn would then name the run that is stuck. The end-to-end fixture in zvndf_run.h already stops waiting after 60 seconds and kills the child, so I use the same limit here.

The most misleading case is a failed fork. fork then returns -1, the child branch is skipped, and waitpid(-1, &st, 0) waits for any child. With no other child it returns at once with an error and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0, although no program ran. Also, stdout.txt and stderr.txt are then read as they stand, so they may hold the text of an earlier run in the same folder.

The set-up of the child has a smaller gap of the same sort. The descriptors returned by open are passed to dup2 unchecked. If stdout.txt cannot be opened, out is -1, dup2 fails, and the program writes to the test process's own standard output. The test then sees an empty or unusable r.out and blames the program for a message it may well have printed. I make the child end with code 122 there, next to the 121 that already marks a failed execv.

Waiting becomes a function of its own, WaitForRun, which takes the pid, the folder and a limit in milliseconds that defaults to 60000. It polls with WNOHANG every 5 ms, so a normal run is noticed at most slightly later than today. I keep it apart from RunIn because the limit has to be testable with a child that the test controls. zvndf itself cannot be relied on to hang, and a test should not take a minute to prove the limit.

DocOutcome gets a fault text beside code. When the program ended by itself, fault is empty and code is its exit status, as today. Otherwise code stays -1, including for the set-up codes 120 to 122, of which 120 and 121 today come back as if zvndf had returned them. RunIn turns a non-empty fault into a test failure through ADD_FAILURE. I prefer this to a check at each call, because a call added later gets the reason without its author having to remember it. The failure is not fatal, so the caller's own checks still run and may fail as well, but the cause is reported first.

For a set-up fault the function returns before it reads the console files, since whatever lies there does not come from this run. A run that was killed or crashed is different: what it printed before its end may explain the trouble, so stdout.txt and stderr.txt are still read. One race needs care. The program may end between the last poll and the kill, and then the second waitpid returns its normal status. In that case it counts as an ordinary outcome, because the fault text depends on the status and not only on the limit having passed.

Two examples show the difference. For a failed fork with no other child, code is 0 now; afterwards code is -1 and fault is "no process to wait for". For a child that only calls pause, the present waitpid never returns. With a limit of 50, the new wait kills the child and gives code -1 with "still running after 50 ms, killed".

The test should pin down the faults that can be provoked without depending on how zvndf behaves. A folder that does not exist makes chdir fail, and a directory named stdout.txt makes open fail, even for a privileged user. Both go through RunIn, so the reported failure itself is checked, which takes EXPECT_NONFATAL_FAILURE from gtest-spi.h. Passing -1 stands for a failed fork, a pausing child for a hang, and a child that raises SIGKILL against itself shows that a foreign kill is not mistaken for the time limit.

A failing execv has its own text but no test, because ZVNDF_PROGRAM is fixed when the tests are built. The limit is generous for a run on small sample files, though a very slow instrumented build should probably be checked against it. Runs that end by themselves with codes such as 0 and 1 keep their code and console text, so the existing expectations do not change.

@@ -8,6 +8,8 @@
 #include "zvndf_run.h"
 
 #include "ndf/driver/ndf_msg.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <set>
@@ -71,11 +73,47 @@
 }
 
 struct DocOutcome {
-  // Stays -1 when the program was ended by a signal, so a crash can match neither exit code 0 nor
-  // 1.
+  // Stays -1 when the program did not end by itself, so a crash, a hang or a run that never
+  // started can match neither exit code 0 nor 1.
   int code = -1;
   std::string out, err;
+  std::string fault;   // why code is -1; empty when the program ended by itself
 };
+
+// Waits for a run started in dir and collects its outcome; one still
+// running after limit_ms milliseconds is killed.
+DocOutcome WaitForRun(pid_t pid, const std::string &dir, int limit_ms = 60000) {
+  DocOutcome r;
+  int st = 0, waited_ms = 0;
+  // A failed fork gives -1, which waitpid would take for any child, so it is not asked then.
+  pid_t done = -1;
+  while (pid > 0 && (done = waitpid(pid, &st, WNOHANG)) == 0 && waited_ms < limit_ms) {
+    usleep(5000);
+    waited_ms += 5;
+  }
+  const bool late = done == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &st, 0);
+  }
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (done < 0)
+    r.fault = "no process to wait for";
+  else if (code >= 120 && code <= 122)   // the codes of RunIn's child before zvndf runs
+    r.fault = code == 120   ? "cannot enter its folder"
+              : code == 121 ? "cannot execute the program"
+                            : "cannot open its console files";
+  // Console files found now would be another run's.
+  if (!r.fault.empty()) return r;
+  if (code < 0)
+    r.fault = late ? "still running after " + std::to_string(limit_ms) + " ms, killed"
+                   : "ended by signal " + std::to_string(WTERMSIG(st));
+  r.code = code;
+  // Read after waitpid, when the program has ended and its output is complete.
+  r.out = ReadFile(dir + "/stdout.txt");
+  r.err = ReadFile(dir + "/stderr.txt");
+  return r;
+}
 
 // Runs zvndf in dir (argv[0] as given, the program's path when empty)
 // with the store and journal given; a null journal leaves KAVRO_JOURNAL
@@ -94,8 +132,8 @@
     // one test runs the program twice: the second outcome must not hold the first run's text.
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without its console files a run cannot be judged, so it ends here, with a code of its own.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
     // A relative store such as "store" is resolved by the child from dir, that is, to the copy and
     // not to the sample store in the source tree.
     setenv("KAVRO_STORE", store.c_str(), 1);
@@ -118,13 +156,9 @@
     // Reached only if execv fails, since a successful call does not return.
     _exit(121);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  DocOutcome r;
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  // Read after waitpid, when the program has ended and its output is complete.
-  r.out = ReadFile(dir + "/stdout.txt");
-  r.err = ReadFile(dir + "/stderr.txt");
+  // Reported here, so that every caller's test names the cause before its own checks fail.
+  DocOutcome r = WaitForRun(pid, dir);
+  if (!r.fault.empty()) ADD_FAILURE() << "zvndf in " << dir << ": " << r.fault;
   return r;
 }
 
@@ -175,6 +209,30 @@
 }
 
 using NdfDocsRun = Scratch;
+
+// A run that gives no exit code says why, and one that does not end is ended.
+TEST_F(NdfDocsRun, ARunWithoutAnExitCodeSaysWhy) {
+  EXPECT_NONFATAL_FAILURE(RunIn(Path("nofolder"), {}, "store", "journal"),
+                          "cannot enter its folder");
+  // A folder of the console file's name stands in the way of opening it.
+  fs::create_directories(Path("taken/stdout.txt"));
+  EXPECT_NONFATAL_FAILURE(RunIn(Path("taken"), {}, "store", "journal"),
+                          "cannot open its console files");
+  EXPECT_EQ(WaitForRun(-1, dir).fault, "no process to wait for");
+  pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  DocOutcome hung = WaitForRun(pid, dir, 50);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.fault, "still running after 50 ms, killed");
+  // The same signal from elsewhere is not taken for the time limit.
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForRun(pid, dir).fault, "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(NdfDocsRun, TheExamplesRunOnACopyOfTheSampleStore) {
   // The example parameter files are started as docs/..., so the scratch folder repeats the folder
